The refill period in TimedRewardsEnergy is a public setting, maxTime, but the countdown labels only make sense for periods of up to an hour. With a longer period, a player with ninety minutes left reads "30:00", exactly what is shown at thirty minutes. When the period is longer than an hour and at least an hour remains, the labels should put the whole hours in front, as in "1:30:00". The last hour, the default 3600-second period and the results of countdown_text must stay as they are. Comments that promise an hour should speak of the period instead.

The countdown labels take their text from countdown_text(timer), which cuts the time left to whole seconds and joins two parts, whole / 60 % 60 and whole % 60. The hours are dropped deliberately, and the comment there says so. That is harmless while a period is 3600 seconds, because the only value it misrepresents is a full 3600, which wraps to "00:00". But maxTime is a public float on the component with 3600 only as its default, and created() computes with maxTime rather than with a fixed hour.

So the timing already supports a longer period and only the display does not. Take maxTime at 7200 with 5400 seconds left. Today whole / 60 is 90, 90 % 60 is 30, and the label reads "30:00". An hour later, with 1800 seconds left, it reads "30:00" again. The player cannot tell these two moments apart, and in between the label appears to run out and start over without paying anything. With the change, the first moment reads "1:30:00" and the second still reads "30:00".

The obvious place for the hours is countdown_text itself, but I leave its results alone. It is a public static function, and a test compares its output with expected texts for a table of times left. Its own comment states that 3600 gives "00:00". It also receives only the time left, so it cannot tell a full default hour from the middle of a two-hour period. The decision needs the period as well, which means it belongs with the caller that knows maxTime.

I therefore add a file-local label_text that takes the time left and the period, and update() calls it with timer and maxTime. It starts from the countdown_text result and returns it unchanged when the period is at most kSecondsPerHour. Otherwise it looks at the whole hours, and if there is at least one, it puts them and a colon in front. Keeping it in the anonymous namespace means the class declaration stays as it is, and nothing outside this file has to know about it.

The comparison with the period is what protects the default setup. With maxTime at 3600, a timer that stands at exactly 3600 does contain one whole hour, so a rule based on the time left alone would turn today's "00:00" into "1:00:00". Because 3600 is not greater than kSecondsPerHour, label_text returns early and the text stays "00:00". Periods shorter than an hour take the same path.

I considered showing the hours throughout a long period, so that the last hour would read "0:59:59". That keeps the width constant, but it changes text that is already unambiguous once we know that hours appear whenever there are any. Dropping the prefix in the last hour keeps the familiar form there. The hours are written without a leading zero, and they do not wrap into days, so 90000 seconds left of a longer period reads "25:00:00". A label in such a scene does need room for the longer text, which probably has to be checked in its layout.

The split into whole hours, minutes and seconds is now needed twice, so I move it into split_countdown and let countdown_text use its minutes and seconds. The arithmetic is the same: one cast towards zero, then the same divisions. This way the hours in front and the minutes behind them always come from the same rounding. For example, with a period of 7200, 3600.5 seconds left gives "1:00:00" and 3599.9 gives "59:59", with no moment where the two parts disagree.

A negative time left is possible too, because created() adds maxTime to a start that may lie further back than one period. With maxTime at 7200 and a start 14405 seconds ago, the timer is -7205. The hours part is then -2, which is not positive, so no prefix is added. The minutes part is 0 and the seconds part is -5, and two_digits receives the same values as it does today. I see no reason to give an overdue countdown a new form here.

Two comments in created() need attention as well. One calls the result of an unreadable stamp a fresh hour, and the other says that a clock set back never makes the player wait more than an hour. The clamp actually compares timer with maxTime, so both statements hold only for the default. I reword them to speak of a full period. The clamp itself already does the right thing, and the stored start keeps its form, since only the label text is affected.

A test should set maxTime to 7200 and check the label after an update at three points: 5400 seconds left for "1:30:00", exactly 3600 for "1:00:00", and 1800 for "30:00". A second case should keep maxTime at 3600 with a zero frame time and a full timer, and expect "00:00", since that is the value a careless condition would break. The existing checks on countdown_text should pass untouched, because its results do not change for any input.

@@ -20,7 +20,10 @@
 // rebuilds the time left from the stored start, update() shows it and writes the start back, and
 // Claim() pays and ends in Reset(), which removes the stamp. The meter lives in the Prefs and is
 // read afresh at each check, so a change made elsewhere is seen by the next update().
+// maxTime may be longer than an hour; the labels then show the hours left as well, as long as
+// there are any.
 constexpr int kFullMeter = 5;
+constexpr int kSecondsPerHour = 3600;
 constexpr const char* kFullText = "Energy is Full ";
 
 LocalMoment later(const LocalMoment& moment, double seconds) {
@@ -33,6 +36,31 @@
   char buffer[24];
   std::snprintf(buffer, sizeof buffer, part < 0 ? "-%02lld" : "%02lld", std::llabs(part));
   return buffer;
+}
+
+// A time left in whole hours, minutes and seconds. The hours do not wrap into days (90000 s is
+// 25 hours), and a negative time has no positive part.
+struct CountdownParts {
+  long long hours;
+  long long minutes;
+  long long seconds;
+};
+
+CountdownParts split_countdown(double seconds_left) {
+  // Whole seconds towards zero, as a time span's parts are.
+  const auto whole = static_cast<long long>(seconds_left);
+  return {whole / kSecondsPerHour, whole / 60 % 60, whole % 60};
+}
+
+// What the countdown labels show. In a period of 7200 s, 5400 s left gives "1:30:00" and 1800 s
+// gives "30:00". A period of an hour or less never shows hours, so a full 3600 s stays "00:00".
+std::string label_text(double seconds_left, double period) {
+  const std::string minutes_and_seconds = TimedRewardsEnergy::countdown_text(seconds_left);
+  if (period <= kSecondsPerHour) return minutes_and_seconds;
+  const long long hours = split_countdown(seconds_left).hours;
+  // The last hour, and a countdown that has run out, need no hours in front.
+  if (hours <= 0) return minutes_and_seconds;
+  return std::to_string(hours) + ":" + minutes_and_seconds;
 }
 
 void refresh_bars(World& world) {
@@ -52,7 +80,7 @@
   if (prefs().get_int(keys::kCurrentEnergy) > kFullMeter - 1) return;
   timer = maxTime;
   const std::string stored = prefs().get_string(keys::kTimedRewardsTimeEnergy);
-  // A stamp that cannot be read back counts as no stamp: a fresh hour.
+  // A stamp that cannot be read back counts as no stamp: a fresh period of maxTime.
   const std::optional<LocalMoment> start = moments::read_round_trip(stored);
   if (!start) return;
   lastRewardTime = *start;
@@ -60,14 +88,15 @@
   // A start 600 s ago gives -600 + 3600 = 3000 s left. One 7200 s ago gives -3600, which the first
   // update() below five bars turns into a single bar, since Claim() sets a full period again.
   timer = static_cast<double>(lastRewardTime.utc_ticks - now.utc_ticks) / kTicksPerSecond + maxTime;
-  // A clock set back (or a stamp from the future) never makes the player wait more than an hour.
+  // A clock set back (or a stamp from the future) never makes the player wait more than one full
+  // period.
   if (timer > maxTime) timer = maxTime;
 }
 
 void TimedRewardsEnergy::update() {
   if (prefs().get_int(keys::kCurrentEnergy) <= kFullMeter - 1) {
     timer -= time().delta_time;
-    const std::string shown = countdown_text(timer);
+    const std::string shown = label_text(timer, maxTime);
     for (const Ref<ui::Text>& label : Timertext) {
       if (!label) continue;
       label->text = shown;
@@ -114,11 +143,11 @@
   timer = maxTime;
 }
 
-// 3599.9 gives "59:59", but a full 3600 gives "00:00", since 60 minutes wrap to 0.
+// 3599.9 gives "59:59", but a full 3600 gives "00:00", since 60 minutes wrap to 0. The hours are
+// left out here; label_text() puts them in front when the period is longer than an hour.
 std::string TimedRewardsEnergy::countdown_text(double seconds_left) {
-  // Whole seconds towards zero, as a time span's parts are; the hours are not shown.
-  const auto whole = static_cast<long long>(seconds_left);
-  return two_digits(whole / 60 % 60) + ":" + two_digits(whole % 60);
+  const CountdownParts parts = split_countdown(seconds_left);
+  return two_digits(parts.minutes) + ":" + two_digits(parts.seconds);
 }
 
 void TimedRewardsEnergy::store_start(double seconds_from_now) {
